Some tests for the hardware description record pass even when the decoder handles its limits wrongly. The check that input group counts stop at eight does not make sure that a ninth input slot would show up. The 64-channel limit test checks the stored map bytes for outputs but not for inputs. The short and overlong value checks decode into fresh objects, so they cannot tell whether data from an earlier decode is cleared. Please make these tests fail for such mistakes, because a wrong limit would otherwise give wrong channel maps unnoticed.

The weakness is in what the tests can distinguish, not in the decoder. A limit test is only useful if the input past the limit would change the result when the limit is wrong. Several of these checks use inputs where the wrong behaviour and the right one give the same values, so they would pass in both cases.

The clearest case is the group count test. It sets the output group count to 9 and makes the word at offset 124 look like a ninth output group with 4 channels of kind 200, so an output limit of nine is exposed. The input count is the same word, 0x04C8, but nothing is written at offset 144, where a ninth input group would start. HardwareInfo calls that word unused144, and the simulated profile probably leaves it zero. A ninth input group would then have zero channels, and both the mapped channel count and `inputGroupChannels (8)` would come out the same as with a correct limit.

I want both tables to have the same trap, so the word at 144 also gets 0x04C8. I also fill all eight slots of each table with two channels, using the slot number as the kind. This gives exactly 16 mapped channels, with channel 15 in group 7 and channel 16 unmapped. With an input limit of nine, the present bytes probably add no channels and the test passes. With the new bytes, the same mistake maps 20 channels instead of 16, and `inputKind (16)` returns 200 instead of 0xFF. A limit of seven is caught as well, because channel 15 would then be unmapped.

I could have relied on the default profile's groups and changed only the word at 144. However, the result would then depend on how many channels that profile has, and the eighth slot is probably empty there. Fixed contents make the expected numbers readable in the test itself. The comment about the input bytes from 144 onwards also has to change, since that slot now holds channels just as the output one does.

The 64-channel test checks entry 63 of the output map through the raw bytes at 452, but has no matching check for the input map. That side matters because the input map starts at byte 260 and has 64 entries of three bytes, so it ends at byte 451 and the output map follows directly. An input entry 64 would not run off the record; it would overwrite output entry 0. I decode a second time with input groups of 40 and 40 channels. Channel 63 must be index 23 of group 1 with kind 9, and channel 64 must be unmapped. Output channel 0 must still be index 0 of group 0. That last check exposes an overrun only if the input map is derived after the output map, which I have not confirmed, but it is correct in either order.

The third weakness is the use of fresh objects. `shortInfo` and `longInfo` are default-constructed, so the zero vendor id expected after the rejected value is probably there before `decode` runs. A `decode` that returned false and touched nothing would pass. The contract in HardwareInfo is stronger: missing bytes read as zero, and a longer value leaves the record all zero.

I therefore start both objects from a full decode of the same bytes and assert first that they really hold it. For the overlong value, the vendor id goes from 0x75B to 0, and the input count and model name must be zero and empty too. A decoder that kept the old record would pass the present check, but would now report 0x75B and fail. For the 16-byte prefix, a model name of "ARX" left over from the first decode would now be noticed in the same way.

After a rejected value I check only fields of the registry part. An all-zero record and an unmapped channel are different things in the derived maps, since unmapped is 255, and the per-channel accessors are only meaningful after a successful decode. Pinning their values there would turn an incidental detail into a requirement. The existing expectations all stay, and the decoder itself needs no change.

@@ -119,6 +119,19 @@
     // The stored record agrees: entry 63 of the output map at byte 452 + 3 * 63.
     EXPECT_EQ (info.bytes()[452 + 63 * 3], 2);
     EXPECT_EQ (info.bytes()[452 + 63 * 3 + 2], 23);
+
+    // The input map has the same limit. It starts at byte 260, so its entry 63 ends right where
+    // the output map begins, and an entry 64 would land on output entry 0.
+    profile.inputGroups = { { 0, 40 }, { 9, 40 } };
+    const auto both = decoded (profileBytes (profile));
+    EXPECT_EQ (both.inputGroupOf (63), 1);
+    EXPECT_EQ (both.inputIndexInGroup (63), 23);
+    EXPECT_EQ (both.inputKind (63), 9);
+    EXPECT_EQ (both.inputKind (64), 0xFF);
+    EXPECT_EQ (both.bytes()[260 + 63 * 3], 9);
+    EXPECT_EQ (both.bytes()[260 + 63 * 3 + 2], 23);
+    EXPECT_EQ (both.outputGroupOf (0), 0);
+    EXPECT_EQ (both.outputIndexInGroup (0), 0);
 }
 
 TEST (HardwareInfo, GroupCountsAboveEightAreClamped)
@@ -130,6 +143,17 @@
     // Output groups start at 108 and take two bytes each, so the eighth ends at 123. With a count
     // of 9, the ninth would be read from 124.
     putWord (bytes, 104, 9);      // outputGroupCount
+    // The eighth input group ends at 143. The word after it gets the same value, so a ninth input
+    // group would be 4 channels of kind 200 as well.
+    putWord (bytes, 144, 0x04C8);
+    // Eight groups of two channels fill each table: 16 map entries are used, and the rest are free
+    // to show a ninth group.
+    for (size_t g = 0; g < 8; ++g)
+        for (const size_t groupsAt : { size_t (108), size_t (128) })
+        {
+            bytes[groupsAt + 2 * g] = uint8_t (g);
+            bytes[groupsAt + 2 * g + 1] = 2;
+        }
     const auto info = decoded (bytes);
 
     // 0x04C8 and 9 are both cut down to 8.
@@ -138,8 +162,12 @@
     // A group index past the stored ones has no channels and falls back to the generic name.
     EXPECT_EQ (info.inputGroupChannels (8), 0);
     EXPECT_EQ (info.inputGroupName (8), "Input");
-    // Each map comes from the eight stored groups only: for the inputs bytes 144.. are not group
-    // entries, for the outputs the ninth slot (which holds channels here) is not one.
+    // Each map comes from the eight stored groups only. Channel 15 is the last one, in the eighth
+    // group; the slot after either table holds channels here, and they must stay unmapped.
+    EXPECT_EQ (info.inputGroupOf (15), 7);
+    EXPECT_EQ (info.outputGroupOf (15), 7);
+    EXPECT_EQ (info.inputKind (16), 0xFF);
+    EXPECT_EQ (info.outputKind (16), 0xFF);
     const auto mapped = [] (auto kindOf) {
         int n = 0;
         while (n < 64 && kindOf (n) != 0xFF)
@@ -162,7 +190,10 @@
 {
     const auto bytes = profileBytes (arxProfile());
 
-    HardwareInfo shortInfo;
+    // Both objects in this test hold the full record first, so a zero read back afterwards comes
+    // from the second decode and not from the constructor.
+    auto shortInfo = decoded (bytes);
+    ASSERT_EQ (shortInfo.modelName(), "ARX");
     // A 16-byte prefix still decodes. The vendor id lies inside it, and every field past it reads
     // as zero or empty.
     ASSERT_TRUE (shortInfo.decode (bytes.data(), 16));
@@ -173,11 +204,14 @@
 
     std::vector<uint8_t> tooLong (bytes);
     tooLong.push_back (0);
-    HardwareInfo longInfo;
-    // A buffer even one byte longer than the record is rejected.
+    auto longInfo = decoded (bytes);
+    ASSERT_EQ (longInfo.vendorId(), 0x75Bu);
+    // A buffer even one byte longer than the registry value is rejected.
     EXPECT_FALSE (longInfo.decode (tooLong.data(), tooLong.size()));
-    // The rejected decode leaves the object at its default state, with a zero vendor id.
+    // The rejected decode clears the record, so these fields keep nothing of the earlier one.
     EXPECT_EQ (longInfo.vendorId(), 0u);
+    EXPECT_EQ (longInfo.inputCount(), 0);
+    EXPECT_EQ (longInfo.modelName(), "");
 }
 
 TEST (HardwareInfo, ModelNameWithoutTerminatorStopsAtThirtyTwoBytes)
